When the test threads deadlock, the program ends with a message that gives the SCHEDULE_SEED and says that the threads wait for each other. It does not say which thread waits for which lock, so whoever reads a failed run must replay the seed in a debugger to learn even that. Please make the message also tell, for each thread, whether it has ended, which lock it waits for and through which locking function, or that it waits for no lock. The present wording and the point at which the program gives up should stay.

The only report of a deadlock comes from note_attempt. It counts failed attempts to take a lock in schedule.n_vain, sets the count back to 0 on any success, and calls g_error when the count reaches 100000. The message carries schedule.seed and nothing else about the state of the program. The cause is that note_attempt only receives a gboolean, so the lock and the function that tried to take it are already lost when it runs.

The seed does allow a replay, but the first question about a deadlock is always who waits for what, and the program can answer that at the moment it gives up. The take functions that REPLACE_LOCK defines have the lock pointer in hand, and the macro argument take is the name of the function itself. The preprocessor can turn that argument into a string with #take, so the three uses of the macro need no new arguments. The # operator also leaves its operand unexpanded, so the text is the name as written in the use of the macro.

I will keep one entry per thread in schedule: the name of the locking function and the address of the lock. note_attempt gets both as parameters and writes the entry of the calling thread, self, at each attempt. A failure stores them and a success stores NULL. The entry has to be written before the comparison with 100000, because otherwise a thread whose first failure is the one that reaches the limit would be reported as waiting for nothing.

A simpler way would be to print only the lock of the thread that happens to make the last attempt. That shows one side of the deadlock, while the cycle only becomes visible when the waits are read together. Recording the holder of each lock would tell more still, but a reader lock can have several holders, so that needs a table of locks and changes in the release functions too. The waits alone already narrow the search to the locks involved, and they cost two stores per attempt.

Take a program with seed 7 in which thread 0 holds a mutex A and wants B, thread 1 holds B and wants A, and threads 2 and 3 have ended. Today the message is "the threads of the program of SCHEDULE_SEED=7 wait for each other" and stops there. With the change the same sentence is followed by a colon and four lines: thread 0 waits in g_mutex_lock for the address of B, thread 1 waits in g_mutex_lock for the address of A, and threads 2 and 3 have ended.

The ended threads deserve their own wording. If thread 3 ends while it still holds a lock and thread 0 then tries to take that lock, nobody can ever release it, and "has ended" next to a waiting thread points to that mistake. The third case is a thread that has not ended and has no failed attempt outstanding, for example one that only passes turns in a loop. It is reported as waiting for no lock, which is more honest than leaving it out.

The counting and the limit of 100000 do not change, and neither do the calls to turns_pass around the attempts, so the change draws no additional turns and a given seed should still give the same trace. The new fields belong in schedule because, while the test threads run, only the thread whose turn it is touches anything in that struct other than turn. The new function that reads them gets UNSEEN_BY_THREAD_SANITIZER, as note_attempt has, since its plain reads are ordered in the same way. turns_begin probably clears the whole struct, in which case no entry survives from one program to the next; that is worth checking.

A test should pin this down in a subprocess, since g_error ends the program. It would let two threads take two mutexes in opposite order, with a turn passed in between, and match the old sentence together with g_mutex_lock. The addresses vary between runs, so the pattern must leave them open. As the sentence keeps its wording and only gains text after it, a pattern that looks for the sentence with a wildcard behind it still matches.

@@ -1,6 +1,7 @@
 /*
  * Runs the test threads one at a time in an order drawn from a seed. The shared schedule holds
- * whose turn it is, which threads have ended, and a linear congruential generator's state.
+ * whose turn it is, which threads have ended, the lock that each thread waits for, and a linear
+ * congruential generator's state.
  * turns_pass draws the next thread, stores its number in schedule.turn and wakes futex waiters,
  * and every other thread sleeps in wait_for_turn until its own number is stored. The lock
  * replacements and the clock hook call turns_pass, so every lock and clock reading is a point
@@ -27,6 +28,10 @@
   guint n_running;
   /* When this reaches 100000, note_attempt ends the program as stuck. */
   guint n_vain; /* attempts to take a lock since the last that succeeded */
+  /* What each thread waits for, which note_attempt tells when it ends the program. Both are NULL
+     for a thread whose last attempt succeeded or that has made none. */
+  const char *waits_in[N_THREADS];    /* the name of the function that takes the lock */
+  gconstpointer waits_for[N_THREADS]; /* the lock */
   guint32 seed;
   /* The generator's state, started from the seed so that one seed draws the same threads each
      time. */
@@ -113,12 +118,33 @@
   return schedule.trace;
 }
 
-UNSEEN_BY_THREAD_SANITIZER static void note_attempt(gboolean succeeded) {
+/* One line for each thread, each after a line break. A lock that an ended thread still holds is
+   never released, so ended threads are told apart from those that merely wait for no lock. */
+UNSEEN_BY_THREAD_SANITIZER static char *describe_waits(void) {
+  GString *waits = g_string_new(NULL);
+  for (int thread = 0; thread < N_THREADS; thread++) {
+    if (schedule.has_ended[thread])
+      g_string_append_printf(waits, "\n  thread %d has ended", thread);
+    else if (schedule.waits_for[thread])
+      g_string_append_printf(waits, "\n  thread %d waits in %s for %p", thread,
+                             schedule.waits_in[thread], schedule.waits_for[thread]);
+    else
+      g_string_append_printf(waits, "\n  thread %d waits for no lock", thread);
+  }
+  return g_string_free(waits, FALSE);
+}
+
+UNSEEN_BY_THREAD_SANITIZER static void note_attempt(const char *take, gconstpointer lock,
+                                                    gboolean succeeded) {
+  /* Noted before the count is compared, so that the message includes this attempt. */
+  schedule.waits_in[self] = succeeded ? NULL : take;
+  schedule.waits_for[self] = succeeded ? NULL : lock;
   /* Counts consecutive failed tries across all threads. Any success resets the count to 0, so only
      100000 failures in a row end the program. */
   schedule.n_vain = succeeded ? 0 : schedule.n_vain + 1;
   if (schedule.n_vain == 100000)
-    g_error("the threads of the program of SCHEDULE_SEED=%u wait for each other", schedule.seed);
+    g_error("the threads of the program of SCHEDULE_SEED=%u wait for each other:%s", schedule.seed,
+            describe_waits());
 }
 
 /* In place of GLib's, for the library. Whoever waits for a lock leaves the turn to others. */
@@ -131,10 +157,10 @@
     }                                                  \
     turns_pass();                                      \
     while (!try_to_take(lock)) {                       \
-      note_attempt(FALSE);                             \
+      note_attempt(#take, lock, FALSE);                \
       turns_pass();                                    \
     }                                                  \
-    note_attempt(TRUE);                                \
+    note_attempt(#take, lock, TRUE);                   \
   }                                                    \
   void release(Lock *lock) {                           \
     NEXT(release)(lock);                               \
